The test of getFirstCol() and getFirstRow() uses only a symmetric matrix as a computed value, so it passes even if the two readers are swapped. It should also check values whose first row and first column differ, so that reading in the wrong direction fails.

The matrix case compares getFirstCol() and getFirstRow() with the same vector, {0, 1, 1, 0}, and its comment says why: the adjacency matrix is symmetric, so the first row and the first column agree. This makes the check blind to the most likely mistake in such a pair of readers. If getFirstCol() walked along the row, or getFirstRow() down the column, both comparisons would still hold. The comparison of the whole matrix does not help, because it goes through getValueMatrix() and not through these two readers.

No other simple graph would cure this in the matrix shape, since its adjacency matrix is always symmetric. CountingItem can also give the degrees as an n x 1 column or as a 1 x n row, and those shapes are what the check needs. I keep the paw, whose degrees are 2, 2, 3 and 1, and put the two shapes in a test slot of their own. The matrix check stays as it is, and a failure then points straight at the direction of reading.

For the column item, getFirstCol() has to give {2, 2, 3, 1} and getFirstRow() just {2}. For the row item the two results change places. A getFirstCol() that read along the row would return {2} for the column item and fail at once, whereas on the symmetric matrix it returns {0, 1, 1, 0} and passes. A reader that goes in the right direction but takes its length from the wrong dimension also fails here, because the dimensions are 4 and 1, while in the square matrix both are 4.

Both readers need checking on both shapes, because the one-entry result shows that a reader stops at the logical size of the value. The expected vectors rest on the readers using the item's current row and column counts, which is probably how they work, as the 4 x 4 case already gives four entries each. Only the test class changes, with one more private slot for the test runner to find.

@@ -49,6 +49,7 @@
     void complementMatchesComplementGraph();
     void getValueReadsRowOrColumn();
     void firstColumnAndRow();
+    void firstColumnAndRowOfUnequalShape();
     void identifiers_data();
     void identifiers();
     void isLinkedOutsideSlots();
@@ -346,6 +347,24 @@
     QCOMPARE(m.getFirstRow(), (QVector<double>{0, 1, 1, 0}));
     const QString why = ItemKit::compare(m.getValueMatrix(), Matrix{{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}, {0, 0, 1, 0}});
     QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestCalculus::firstColumnAndRowOfUnequalShape()
+{
+    // A symmetric matrix cannot tell the two readers apart. The degrees of the paw, once as a
+    // 4 x 1 column and once as a 1 x 4 row, can: a reader that goes in the wrong direction or
+    // takes its length from the wrong dimension gives another vector.
+    auto g = ItemKit::makeGraph("paw");
+    const QVector<double> degrees{2, 2, 3, 1};
+    CountingItem colItem(false, CountingItem::ColumnValue);
+    ItemKit::computeOn(colItem, *g);
+    QCOMPARE(colItem.getFirstCol(), degrees);
+    QCOMPARE(colItem.getFirstRow(), QVector<double>{2});
+
+    CountingItem rowItem(false, CountingItem::RowValue);
+    ItemKit::computeOn(rowItem, *g);
+    QCOMPARE(rowItem.getFirstCol(), QVector<double>{2});
+    QCOMPARE(rowItem.getFirstRow(), degrees);
 }
 
 void TestCalculus::identifiers_data()
